The test of kestrova-run's memory dump checks only the exit status and the size of the file that comes out. A dump of twelve wrong bytes, or one taken from the wrong address, would pass. The dump exists for its contents, so the tests should pin them. We want the full dump of the loaded program compared byte for byte with the program file, and dumps of parts of it, starting at and after its load address, compared with the matching bytes. A successful dump should still give the program's own exit status.

The existing check runs the program with `--dump-memory 8C010000:12:out.bin`, expects status 7, and then asks `fs::file_size` for 12. The comment above it says that these 12 bytes are the program itself, but no assertion compares them with anything. The size does show that the length is read as a decimal count, since reading `12` as hexadecimal would give 18 bytes. It says nothing about which bytes were written.

Two kinds of mistake would therefore go unnoticed. A dump that writes 12 zero bytes has the right size and leaves the status at 7. So does a dump that reads from some other address. The two memory dumps in this test, the successful one and the one into a missing folder, both name 8C010000, so the address part of the argument is never varied either.

For the full dump, the natural reference is `exit7.bin`, the file that `--load` places at 8C010000. Comparing `out.bin` with it states in code what the comment already claims. I keep the size check beside it, because a wrong length is then reported as two plain numbers, which is easier to read than two differing binary strings.

Reading a whole file as bytes is needed for both sides of each comparison, so it belongs in the fixture next to `Path`. `Contents` takes a name in the test folder, opens the file in binary mode and returns its bytes as a `std::string`. A string keeps embedded zero bytes and carries its length, so one `EXPECT_EQ` covers both size and content. The alternative is to shell out to a comparison tool, but that would add a dependency and give a poorer failure message.

Partial dumps deserve a test of their own, because they are about dumps that succeed, while `DumpsAndSettingsThatFail` is mainly about statuses of failures. I use a small table in which each row holds the address, the offset of that address in the program, and the count. The expected value is `image.substr(c.Offset, c.Count)`, so the bytes are not typed a second time and cannot drift from the program that was loaded.

The row with address 8C010008, offset 8 and count 4 is a good example. Under the present lines no such range is tried, so a dump that always started at 8C010000 would go unnoticed. Under the new lines the expected string is the last four bytes of the 12-byte image, and a dump that ignored the address would deliver the first four and fail. The row with 8C010002 and count 10 runs exactly to the end of the image, and it would produce 16 bytes if the count were taken as hexadecimal.

An unreadable file makes `Contents` return an empty string, and two empty strings would compare equal. In the existing test the size check of 12 rules that out for `out.bin`. In the new test I assert first that the image has 12 bytes, which also keeps every `substr` within range. Each row writes to the same `part.bin`, so I remove that file before each run. Otherwise, a run that wrote nothing could be judged by the bytes that an earlier row left behind.

I keep every range inside the loaded program, because what memory holds beyond it is not something these tests establish. I also leave out odd addresses, since whether the tool accepts them would still have to be checked. Each row expects status 7 as well, so a correct dump that disturbed the program's result would fail too. The comment at the top of the file lists what the tests cover, so it should mention the bytes of memory dumps.

@@ -1,5 +1,5 @@
-// kestrova-run as users call it: addresses and counts, the statuses of failed dumps
-// and unreadable settings, and the README's synopsis against --help.
+// kestrova-run as users call it: addresses and counts, the bytes of memory dumps, the
+// statuses of failed dumps and unreadable settings, and the README's synopsis against --help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +30,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The bytes of a file in the test folder; empty if it cannot be read.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
 
   // The exit status of kestrova-run run in the test folder with these arguments.
   int Run(const std::string& arguments, std::string* output = nullptr) const {
@@ -80,6 +88,7 @@
   // The dump length is a count: 12 bytes are the program itself.
   EXPECT_EQ(Run(run + "--dump-memory 8C010000:12:out.bin"), 7);
   EXPECT_EQ(fs::file_size(Path("out.bin")), 12u);
+  EXPECT_EQ(Contents("out.bin"), Contents("exit7.bin"));
   // A dump that cannot be written has a status of its own, whatever the program returned.
   EXPECT_EQ(Run(run + "--dump-memory 8C010000:12:missing/out.bin"), 205);
   EXPECT_EQ(Run(run + "--dump-frame missing/frame.png"), 205);
@@ -88,6 +97,35 @@
   fs::create_directories(Path("folder.ini"));
   EXPECT_EQ(Run(run + "--settings folder.ini"), 2);
   EXPECT_EQ(Run(run + "--settings Kestrova.ini"), 7);
+}
+
+// A dump of part of the program holds the bytes at the address asked for, and no others.
+TEST_F(RunToolTest, MemoryDumpsHoldTheBytesAskedFor) {
+  const std::string image = Contents("exit7.bin");
+  ASSERT_EQ(image.size(), 12u);
+  struct Case {
+    const char* Address;
+    size_t Offset;  // of the address in the program
+    size_t Count;
+  };
+  const Case cases[] = {
+      {"8C010000", 0, 4},
+      {"8C010004", 4, 4},
+      {"8C010008", 8, 4},
+      {"8C010006", 6, 2},
+      // Ten bytes, not sixteen: up to the end of the program.
+      {"8C010002", 2, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string range = std::string(c.Address) + ":" + std::to_string(c.Count);
+    SCOPED_TRACE(range);
+    // The bytes of the case before must not pass for this one's.
+    fs::remove(Path("part.bin"));
+    EXPECT_EQ(Run("--quiet --load exit7.bin@8C010000 --pc 8C010000 --dump-memory " + range +
+                  ":part.bin"),
+              7);
+    EXPECT_EQ(Contents("part.bin"), image.substr(c.Offset, c.Count));
+  }
 }
 
 // Every option --help prints is in the README's synopsis, and the other way round.
